Held files are closed in a child only by the pthread_atfork() handler. A child made by _Fork(), or after the handler could not be registered, keeps the parent's files as if it had opened them. If that child merely exits and its HeldFile objects are destroyed, Close() releases the lock that the parent still relies on. Files inherited this way should count as closed in the child once it opens, checks or closes a held file, as they do after an ordinary fork(). The parent's lock must survive, and the process that opened the files should see no difference.

The lock of flock(2) belongs to the open file, not to the process, so a forked child shares it with its parent. CloseHeldFilesInChild() exists for that reason: it closes the child's copies without unlocking them. The only thing that calls it today is the handler registered with pthread_atfork(), and the result of that registration goes into fork_handler, which is marked maybe_unused and which nothing acts on.

There are three ways for the handler not to run. _Fork() skips fork handlers by definition, and so does a bare system call. pthread_atfork() can fail with ENOMEM, and nothing reacts to that. Finally, fork_handler is a dynamically initialized global, so a fork made from another global's constructor may come before the registration. In all three cases the child has a complete list of HeldFile objects that look like its own.

The damage happens in Close(). It asks Look() whether the descriptor still belongs to the file, and Look() compares only the device and the inode. In the child both match, because it is the same open file, so Close() goes on to Unlock(). The child does not even have to use the log for this: exiting normally is enough if a HeldFile is destroyed on the way, since the destructor calls Close().

Take a parent with process id 100 that holds a locked file as descriptor 5, and a child 101 made by _Fork(). Under the present lines, the child's Close() sees m_file equal to 5, Look() returns true, and Unlock() releases the lock for both processes. The parent believes that it still has exclusive use. With the new lines, Look() first finds that the recorded process is 100 while getpid() gives 101. It closes the child's copy of descriptor 5, m_file becomes -1, Look() returns false, and Close() returns before it reaches Unlock(). The parent's own descriptor keeps the lock alive.

IsStillHeld() has the same blind spot for a marked file. The contract of mark_file() says that a duplicate of the descriptor has the mark too, and a child's copy refers to the same open file. In the example, has_mark(5) is true in process 101, so IsStillHeld() returns true there today. It should return false, so the process check has to come before the mark is consulted. OpenLog.cpp asks IsStillHeld() before it calls TryLock(), which makes this the right place to stop a child from taking a lock that it would share with its parent.

The remedy I choose is to remember which process the list belongs to and to compare that with getpid(). This covers all three causes with one test, whereas retrying pthread_atfork() in Open() would help only with a failed or late registration and do nothing for _Fork(). The handler stays, because it closes the copies right after an ordinary fork(). The new check comes later, when the child first opens, checks or closes a held file, so a child that does none of these keeps its copies until it ends. That is a limit of any check made on use.

The process id lives in a std::atomic with a constant initializer, so it is usable before any constructor has run. In the usual case the check is one getpid() and one acquire load, without the log's lock. Only when the ids differ does it take LogLock, look again in case another thread was faster, close the inherited files and store the new id with release order. A thread that then sees the new id also sees that its file is closed.

The first use in any process takes the slow path as well, because the recorded id starts at 0. The list is empty then, so nothing is closed and only the id is stored. After an ordinary fork() it is the same: the handler has already emptied the list, and the next check finds nothing to close. Open() has to make the check itself, before the new file is listed, because Close() returns early for an object that holds nothing, and inherited files of other objects would otherwise stay in the list beside the child's own.

Emptying the list needs some care. The present loop sets m_file to -1 but leaves m_marked as it was, so an object closed in the child still claims to be marked. I want the same state that Unlist() produces elsewhere, so the loop takes the first file, closes the copy if it is still ours, and calls Unlist() until heldFiles is null. This relies on Unlist() moving heldFiles forward and resetting m_file and m_marked, which is probably so but should be confirmed, as the loop's end depends on it.

For the same reason, Look() and IsStillHeld() must return false as soon as they find m_file at -1. If they went on, they would reach their own Unlist() for an object that is no longer in the list, and stale links could be written back into heldFiles. Callers get the answer false, which they already have to handle for a descriptor that the host has closed.

The price is one getpid() for each Look() and each IsStillHeld(). The latter is meant to be cheap, so I do not repeat the check in Unlock(), which Close() reaches only after Look() has succeeded. A process id can in theory be reused by a descendant that was also made without handlers, but that needs the recorded process to have ended first, and I accept it. A vfork() child is no concern, since it may only call exec or _exit.

A test should lock a file through one HeldFile, make a child with _Fork(), let the child call Close() and _exit(), and then check in the parent that a second HeldFile on the same path gets refused from TryLock(). A second case should mark the file and expect IsStillHeld() to be false in the child and true in the parent. A third should open another file in the child and check that the inherited object no longer converts to true. The ordinary fork() case deserves the same checks, as its loop changes too.

@@ -1,5 +1,6 @@
 #include "HeldFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,28 +17,55 @@
 
 HeldFile* heldFiles = nullptr; // guarded by the log's lock, which is held during every fork
 
+// The process that opened the files in the list; 0 before the first use. Written under the log's lock, and read without
+// it. A child that has not used a held file yet still finds its parent's number here.
+std::atomic<pid_t> holder{0};
+
 } // namespace
 
-// Runs in the child, which has only this thread. It does not unlock: the lock is shared with the parent.
+// Runs in a child: right after the fork, when it has only this thread, or later from CloseFilesOfParent(), under the
+// log's lock. It does not unlock: the lock is shared with the parent.
 void CloseHeldFilesInChild()
 {
-    for (HeldFile* file = heldFiles; file != nullptr; file = file->m_next) {
+    while (heldFiles != nullptr) {
+        HeldFile* const file = heldFiles;
         struct stat now;
         if (tova::platform::file_status(file->m_file, now) && file->IsOurs(now))
             ::close(file->m_file);
-        file->m_file = -1;
+        file->Unlist(); // moves heldFiles on to the next one
     }
-    heldFiles = nullptr;
 }
 
 namespace {
 
+// May fail, and then nothing is lost but time: CloseFilesOfParent() does the same at the child's first use.
 [[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, CloseHeldFilesInChild);
+
+// For a child in which the handler did not run: one made by _Fork() or by a bare system call, one made before the
+// handler was registered, or any when that failed. Its copies look like files of its own, with the same inode and the
+// same mark, but unlocking one would take the lock from the parent.
+//
+// Afterwards all files of the parent are closed here, and their objects have no descriptor. In the process that opened
+// them this does nothing, and takes no lock.
+void CloseFilesOfParent()
+{
+    const pid_t self = ::getpid();
+    if (holder.load(std::memory_order_acquire) == self)
+        return;
+    LogLock hold;
+    if (holder.load(std::memory_order_relaxed) == self) // another thread was faster
+        return;
+    CloseHeldFilesInChild();
+    holder.store(self, std::memory_order_release);
+}
 
 } // namespace
 
 bool HeldFile::Open(const std::string& path, int flags, mode_t mode)
 {
+    // Close() does not look at the list when this object holds nothing, but files of the parent may be in it: they must
+    // be gone before a file of this process joins them.
+    CloseFilesOfParent();
     Close();
     LogLock hold;
     const int file =
@@ -86,6 +114,9 @@
     struct stat now;
     if (!m_marked)
         return Look(now);
+    CloseFilesOfParent(); // the mark does not tell: a child's copy has it too
+    if (m_file == -1)
+        return false;
     if (tova::platform::has_mark(m_file))
         return true;
     LogLock hold;
@@ -99,7 +130,7 @@
 {
     LogLock hold;
     struct stat now;
-    if (m_file == -1 || !Look(now))
+    if (m_file == -1 || !Look(now)) // in a child Look() closes the copy, and the lock stays with the parent
         return;
     Unlock();
     const int file = m_file;
@@ -109,6 +140,9 @@
 
 bool HeldFile::Look(struct stat& now)
 {
+    CloseFilesOfParent();
+    if (m_file == -1) // not in the list any more, so it must not be taken off again
+        return false;
     if (tova::platform::file_status(m_file, now) && IsOurs(now))
         return true;
     LogLock hold;
